The statement journal tests repeat the same steps wherever they need one integer from the connection: build a query, run it, fetch the row, convert the first column. The copies also handle a failed read differently. These reads should share one definition with one documented failure result, so that each check states just its SQL and its expected value. Every check must remain, with its present expected value.

Three places read a single integer from the test's connection, and each spells out the whole sequence. `tempStore()` runs `PRAGMA temp_store`, the row count after the inserts runs a `SELECT COUNT(*)`, and the last check on the temporary table runs `SELECT v FROM temp.scratch`. Each one constructs a `QSqlQuery` on `db`, calls `exec` and `next`, and converts `value(0)` with `toInt()`. They differ in how they treat failure: `tempStore()` yields -1, while the other two use `ASSERT_TRUE` on `exec` and `next` before a separate `EXPECT_EQ`. The reader has to get through that plumbing to find the SQL and the number, which are the only parts that matter.

`tempStore()` already has the right shape, with only its SQL text fixed. I therefore move its body into a fixture member `intValue(sql)` and let `tempStore()` call that with the pragma. The two other reads become one `EXPECT_EQ` each. `DbInspector` from the shared test header has similar `scalar` and `count` members, but it opens a connection of its own. Both `temp_store` and temporary tables belong to one connection, so an inspector would see neither the setting nor `scratch` of the connection under test. The helper has to run on the fixture's `db`.

The -1 result is safe only if no check expects it. The settings are 0, 1 and 2, the count is 50 and the stored value is 7, so a failed read cannot pass for a correct one. The comment on the helper has to say this, because the next person to use it for a possibly negative column needs to know. The comment on `tempStore()` then only has to list what the three settings mean.

For the round with `previous` equal to 0, the count query matches names like `n0-%`. It gives 50 today, and through `intValue` the same text gives 50 and the same comparison passes. If that SELECT failed, the present `ASSERT_TRUE` would report a false condition and leave the test. With the helper, `EXPECT_EQ` compares -1 with 50 and fails, but execution goes on to the next round. The test still fails, and the reported -1 points to the read rather than to a wrong count. The same holds for `scratch`: a lost table gives -1 against the expected 7, and that check is the last one in its test, so nothing runs after it.

The query object now lives only inside the helper, so each SELECT is finalized as soon as its value is returned instead of at the end of the enclosing scope. That suits tests that change `temp_store` on the same connection, since no finished read stays open longer than needed. No new test is needed: the existing expectations for the setting, the count of 50 and the value 7 exercise the helper, and they keep their numbers.

@@ -35,12 +35,18 @@
         QSqlDatabase::removeDatabase(name);
     }
 
-    // Yields -1 if the setting can't be read, which equals none of the values 0 (default), 1
-    // (file) and 2 (memory).
+    // The first column of the first row, read on the connection under test: temp_store and temporary
+    // tables belong to one connection. Yields -1 if the statement fails or gives no row, so use it
+    // only where -1 is not a value to expect.
+    int intValue(const QString& sql)
+    {
+        QSqlQuery q(db);
+        return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
+    }
+    // 0 (default), 1 (file) or 2 (memory); -1 if the setting can't be read.
     int tempStore()
     {
-        QSqlQuery q(db);
-        return q.exec(QStringLiteral("PRAGMA temp_store")) && q.next() ? q.value(0).toInt() : -1;
+        return intValue(QStringLiteral("PRAGMA temp_store"));
     }
     bool exec(const QString& sql)
     {
@@ -85,10 +91,7 @@
         // reveal it. The last argument 0 reads the counter without resetting it.
         EXPECT_EQ(sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_REPREPARE, 0), 0)
             << "switching the setting made SQLite drop the parsed schema";
-        QSqlQuery count(db);
-        ASSERT_TRUE(count.exec(QStringLiteral("SELECT COUNT(*) FROM item WHERE name LIKE 'n%1-%'").arg(previous)) &&
-                    count.next());
-        EXPECT_EQ(count.value(0).toInt(), 50);
+        EXPECT_EQ(intValue(QStringLiteral("SELECT COUNT(*) FROM item WHERE name LIKE 'n%1-%'").arg(previous)), 50);
     }
 }
 
@@ -104,9 +107,7 @@
         EXPECT_EQ(tempStore(), 1);
     }
     EXPECT_EQ(tempStore(), 1);
-    QSqlQuery q(db);
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT v FROM temp.scratch")) && q.next());
-    EXPECT_EQ(q.value(0).toInt(), 7);
+    EXPECT_EQ(intValue(QStringLiteral("SELECT v FROM temp.scratch")), 7);
 }
 
 TEST_F(StatementJournalTest, AlreadyInMemoryStaysSo)
